When a checkpoint of the sandbox playthrough fails, the trace names only the checkpoint, not its frame or the player's position and state at that moment. Failures should report these, and a dump without the player's Life data should fail with a clear message.

The loop starts a separate run for each checkpoint, up to `p.frame`, and the only context it attaches to a failure inside `p.check(r)` is `SCOPED_TRACE(p.what)`. The check at frame 60 shows the gap. If `isHanging` is false there, the failure compares false with true under the title "hanging at the block". It gives neither the frame nor the animator state. Whether the player was still running, in a jump or falling has to be found out by playing the script again.

Now suppose such a run ends at z 13.4 in the "run" state. Today the trace reads "hanging at the block". With the change it reads "frame 60: hanging at the block", and a second trace gives the position with z=13.4, the animator state 'run' and `isHanging=false`. I build that second text in one helper, `playerState`, and attach it once in the loop. The alternative is a message on each `EXPECT_` line, but that repeats the same text in every lambda and a new checkpoint could easily miss it.

The state can only be read after the run, so its trace comes after the status assertion. A run that exits with an error still reports `r.err`, now with the frame number as well. There is one more case: `life(r)` returns an empty constant object when the component is missing from the dump, and indexing such an object with `["isHanging"]` is undefined behaviour in the JSON library, not a failed expectation. I therefore assert that the Life fields are not empty before `p.check(r)` runs. The helper looks its fields up with `find`, so it is safe on that empty object and simply leaves the absent fields out.

The checkpoints, their frames and their expectations keep their values. The new assertion should hold at every checkpoint, because the same player is driven through the whole script and the check at frame 60 already reads its Life fields. The traces appear only when a check fails, so a passing run prints nothing new.

@@ -15,6 +15,20 @@
     const char* what;
     std::function<void(const RunResult&)> check;
 };
+
+// Where the player is and what it is doing, for the message of a failed check.
+std::string playerState(const RunResult& r) {
+    std::ostringstream text;
+    text << "player at x=" << coord(r, "Player", 0) << " y=" << y(r) << " z=" << z(r)
+         << ", animator state '" << animState(r) << "'";
+    const json& state = life(r);
+    for (const char* name :
+         {"isHanging", "isLedgeClimbing", "groundedPlayer", "Jdepth", "playerSpeed"}) {
+        auto field = state.find(name);
+        if (field != state.end()) text << ", " << name << "=" << *field;
+    }
+    return text.str();
+}
 
 TEST(SandboxPlaythrough, BlockWallDropAndPlatformInOneRun) {
     const Checkpoint points[] = {
@@ -72,9 +86,11 @@
          }},
     };
     for (const Checkpoint& p : points) {
-        SCOPED_TRACE(p.what);
+        SCOPED_TRACE(testing::Message() << "frame " << p.frame << ": " << p.what);
         auto r = play({12.6f, 0}, "block_wall_platform.json", p.frame);
         ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(playerState(r));
+        ASSERT_FALSE(life(r).empty()) << "the dump has no Life fields for the player";
         p.check(r);
     }
 }
